Pressing Tab or Shift+Tab in an in-place editor of CXListCtrl leaves the next step to Qt. Qt moves to the neighbouring cell, stops if that cell is plain, and otherwise opens an editor without BeginEdit or EndEdit, so the logic object can miss an entry.

Tab should go to the next cell in reading order that is editable or a drop-down, across rows, and Shift+Tab to the previous one. Plain cells and hidden or zero-width columns are skipped. Line edits opened this way must be announced like any other. Without a further cell, editing ends and the current cell stays.

The present closeEditor passes its hint straight to QTableView::closeEditor. Qt's item delegates close an editor with EditNextItem when the user presses Tab and with EditPreviousItem for Shift+Tab. For these two hints the base class does more than close: it moves the current index one cell on and, if that cell has the editable flag, opens an editor there itself. All of this happens inside the base call, before closeEditor goes on to its own announcements.

That bypasses the control's own route. The comment at the top of the file says that an in-place edit passes through EditSubItem, onEditorCreated, onCellCommitted and closeEditor, which share m_editing and the other edit state. An editor that Qt opens never goes through EditSubItem, so beginEdit is not raised for it. The shared state still belongs to the previous cell, so the second edit probably ends without an endEdit as well. The text reaches the model, but a logic object that saves in EndEdit does not learn of it.

The second weakness is where Qt goes. It steps to the adjacent cell whatever its kind. Take a row of three columns in which 0 and 2 are editable and 1 is plain. Tab in column 0 makes column 1 current and editing stops there, so the user has to reach column 2 by other means. CAddressDialog, for instance, has separate lists for phones and emails, and filling in such lists is the sort of work where people expect Tab to carry them along.

I want to keep the base class for closing and take the moving away from it. closeEditor turns the hint into a step of 1, -1 or 0, and passes NoHint to the base class when the step is not 0. Every other hint goes through as before, so Esc with RevertModelCache keeps its meaning. After the announcements, closeEditor looks for the target cell and opens it with EditSubItem, the same function that the header offers to callers.

The alternative is to let Qt open the next editor and adopt it afterwards. By then the editor is already on screen, so BeginEdit would come too late for a callback that is promised the call before the editor opens. The end of the first edit would also be reported while the second one is open, although closeEditor deliberately announces only once the editor is gone. Handling Tab in keyPressEvent does not help either, because the key goes to the editor widget, not to the list.

The search is a small helper beside the other model helpers in the anonymous namespace. It numbers the cells in reading order as row times column count plus column, and walks by the step until it finds a cell that is editable or a combo. In the three-column example, Tab at row 0, column 0 starts at position 1, skips it, and returns position 2, which is row 0, column 2. Shift+Tab at row 1, column 0 starts at position 2 and gives that same cell.

The helper must not land where the user sees nothing. QTableView::columnWidth returns 0 both for a hidden column and for one whose width was set to 0, so one test covers both; hidden rows are skipped with isRowHidden. At either end of the list the walk finds nothing and I do not wrap around, because jumping from the last row to the first would be surprising. Editing then simply ends, and the current cell stays where it was, whereas Qt would have moved it.

The starting cell has to be taken before the base class closes the editor. For a line editor it is m_editing, and for a combo, which is not tracked there, it is currentIndex(). I hold it in a QPersistentModelIndex, because slots of endEdit or comboSelection may insert, remove or rebuild rows. If rows are inserted above, the index follows its cell and the search starts from the new position. If the cell is gone, the index is invalid and no further editor opens. This relies on the model announcing its row changes in the usual Qt way, which it probably does.

A slot may also open an editor of its own during the announcements. EditSubItem should then refuse, since it probably opens nothing while another editor is open, and I still have to confirm that. The file comment says that code finds a row again only by its serial, so it needs to mention persistent indexes too. The constructor's setTabKeyNavigation(false) stays, with a comment that it concerns Tab only while no editor is open.

A test should build the three-column list with two rows, open row 0, column 0, and send Tab to the editor. It should see endEdit for column 0 first, then beginEdit for column 2, with an editor open there. Another Tab should begin row 1, column 0, and Shift+Tab should come back. Further cases are Tab on the last editable cell, with no new editor and an unchanged current cell, a zero-width editable column, and an endEdit slot that calls DeleteAllItems.

@@ -5,8 +5,10 @@
  * signals, and the constructor routes each of these to the registered IXListCtrlCallback. An
  * in-place edit passes through EditSubItem, onEditorCreated, onCellCommitted and closeEditor,
  * which share m_editing, m_editor, m_editCommitted and m_comboChanged and report the outcome only
- * after the editor is gone. Code that emits a signal and then keeps working on a row finds it
- * again by its serial, because slots may rebuild the list.
+ * after the editor is gone. If Tab or Shift+Tab ended the edit, closeEditor then opens the next or
+ * previous editable cell, again through EditSubItem. Code that emits a signal and then keeps
+ * working on a row or cell finds it again by its serial or a persistent index, because slots may
+ * rebuild the list.
  */
 #include "Korbel/XListCtrl/XListCtrl.h"
 #include "Korbel/XListCtrl/XListDelegate.h"
@@ -44,6 +46,28 @@
     return true;
 }
 
+// The nearest cell after from (step 1) or before it (step -1) that opens an in-place editor; an
+// invalid index when there is none.
+QModelIndex nextEditableCell(
+    const QTableView *view, const XListModel *model, const QModelIndex &from, int step)
+{
+    // Cells are numbered in reading order, so a step past the end of a row lands in the next row.
+    // With three columns, position 5 is row 1, column 2. The search does not wrap around.
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (int at = from.row() * columns + from.column() + step; at >= 0 && at < cells; at += step) {
+        const int row = at / columns;
+        const int column = at % columns;
+        // The width is 0 for a hidden column as well as for one sized to nothing.
+        if (view->columnWidth(column) <= 0 || view->isRowHidden(row))
+            continue;
+        const XListModel::Cell *cell = model->cell(row, column);
+        if (cell && (cell->editable || cell->combo))
+            return model->index(row, column);
+    }
+    return QModelIndex();
+}
+
 // Sets one member of a row.
 template<class T> bool setRowMember(XListModel *model, int row, T XListModel::Row::*member, T value)
 {
@@ -74,6 +98,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // Without an open editor, Tab leaves the list. In an editor it moves on to the next editable
+    // cell (see closeEditor).
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
@@ -625,9 +651,21 @@
 
 void CXListCtrl::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Tab and Shift+Tab close the editor with these two hints.
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+
     // Decided before the base class closes the editor.
     const bool lineEditor = editor && editor == m_editor;
-    QTableView::closeEditor(editor, hint);
+    QPersistentModelIndex from;
+    if (step != 0)
+        from = lineEditor ? QModelIndex(m_editing) : currentIndex();
+    // The base class would open the neighbouring cell itself, past EditSubItem and so without
+    // BeginEdit and EndEdit. It only closes the editor here; the move follows below.
+    QTableView::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
 
     // Announced only now, with the editor gone, so that the slots may refill
     // or rebuild the list freely.
@@ -654,6 +692,13 @@
         const int column = m_comboChanged.column();
         m_comboChanged = QPersistentModelIndex();
         emit comboSelection(row, column);
+    }
+    // The move comes last, so that the finished edit is reported before the next one begins. The
+    // persistent index is invalid when a slot removed the cell, and then no editor opens.
+    if (from.isValid()) {
+        const QModelIndex next = nextEditableCell(this, m_model, from, step);
+        if (next.isValid())
+            EditSubItem(next.row(), next.column());
     }
 }
 
